The tests for dimension end marks and for a selected circle's markers compare the culled repaint with the full one only on the plain device route, in one piece. They should also compare the two on the scrolled route and when painted in bands. That way, a mark or marker lost only there is caught.

Both tests aim at ink that lies away from the figure it belongs to, which is where culling most easily goes wrong. However, each ends with a single `EXPECT_EQ(Paint(true, false), all)`: the culled picture with `scrolled` false and the default single band. If an end mark or marker were culled wrongly only on the scrolled route, or only in one band of a banded repaint, these two tests would still pass. The random drawings probably reach such cases sometimes, but not at a chosen place.

I put the comparison in a fixture helper, `ExpectSameOnBothRoutes`, because both tests need the same loops and copies of them could drift apart. The helper works on whatever window was shown last. For each route it paints the full picture once, then checks the culled picture against it in 1, 2, 5 and 8 bands. The reference is always painted on the same route, because I do not want to assume that the scrolled and plain pictures match each other pixel for pixel. I leave the existing assertions in place, at the cost of repeating one comparison per window.

Take mark code 44404 at tip 5000 with `pixels` 8. At present this window gets one culled comparison: plain route, one band. With the helper it gets eight more, four band counts on each of two routes. The window is centred vertically on 5000, the height of the dimension line, so with 2 bands the boundary probably runs through the mark itself. With 5 bands the mark probably lies inside the middle band. The two counts therefore test different situations.

The ink checks stay on the plain picture, so on the scrolled route the tests pin down only that culling changes nothing, not that the mark is visible. Many windows now share one assertion, so a failure has to identify its window. The helper reports the route and band count, and a `SCOPED_TRACE` in each test adds the mark, tip and distance, or the marker's position.

@@ -366,6 +366,18 @@
         }
     }
 
+    // The culled repaint of the window shown now as the plain walk's, on each
+    // route to the device, in one piece and in bands.
+    void ExpectSameOnBothRoutes()
+    {
+        for (const bool scrolled : {false, true}) {
+            const QImage all = Paint(false, scrolled);
+            for (const int bands : {1, 2, 5, 8})
+                EXPECT_EQ(Differing(all, Paint(true, scrolled, bands)), 0)
+                    << "scrolled " << scrolled << ", " << bands << " bands";
+        }
+    }
+
     static int Differing(const QImage& a, const QImage& b)
     {
         int differing = 0;
@@ -481,6 +493,9 @@
                 const QImage all = Paint(false, false);
                 if (pixels == 3.0f) EXPECT_TRUE(HasInk(all)) << "mark " << markCode << " at " << tipX;
                 EXPECT_EQ(Paint(true, false), all) << "mark " << markCode << " at " << tipX << ", " << pixels;
+                SCOPED_TRACE(::testing::Message()
+                             << "mark " << markCode << " at " << tipX << ", " << pixels);
+                ExpectSameOnBothRoutes();
             }
         }
     }
@@ -501,6 +516,8 @@
         blank.fill(Qt::white);
         EXPECT_NE(all, blank);  // the marker
         EXPECT_EQ(Paint(true, false), all);
+        SCOPED_TRACE(::testing::Message() << "marker at " << p->x << ", " << p->y);
+        ExpectSameOnBothRoutes();
     }
 }
 
